The line state table compares only A's state after an event. It never checks that the state a row is named after was really reached before the event runs. A row that expects nothing to happen can therefore pass from the wrong starting point. The states in which an event leaves B, C and D are not compared either; only the messages sent to them are.

Please have each row confirm the states of telephones A to D before its event. For a selection of rows that involve a second or third telephone, also state what those telephones are in afterwards. The application's behaviour stays as it is.

In `MeetEachEvent`, a row builds a `World`, looks up its state name in `kStates` and runs the function found there. The test then goes straight on to the event. Nothing between these two steps asks whether the function arrived where its name says. The map holds only a name and a `Step`, so there is not even a place where the expected starting point could be written down.

That matters most for rows that expect silence. If the steps behind "calling C, holds B" stopped short because a number in the plan changed, a row whose event is ignored could still see an empty `sent()` and a matching state for A. The row would then pass while testing a different situation from the one it names. A failure in another row of the same state would also be hard to read, because the output would blame the event and not the setup.

The second gap is at the end of the row. After `event.run(world)` the test compares `world.app.sent()` with `row.sent` and `Application::state(world.a)` with `row.next`. B, C and D take part in many of these scenes, but only the messages they receive are compared. A telephone could be sent busy tone while its own state stayed held, and neither of the two comparisons would notice. The general invariants that follow probably do not know which state a given event should have produced.

Both gaps need the same thing, a short text that gives the states of the telephones at one moment. I put that into `World` as `telephones()`, since `World` owns the endpoint numbers. It writes "A: talking | B: held" in the order A to D and leaves out idle telephones, so a quiet world gives an empty string. This is the notation the sent column already uses, so one failure message reads like the other.

Leaving out idle telephones does not weaken the comparison. The whole string is compared, so if D were unexpectedly ringing, "D: ringing" would appear in the actual value and the check would fail. A telephone whose endpoint has been removed shows as "gone", because `Application::state` gives that word, and it is therefore never confused with an idle one.

I leave X out of the text. It is a line to the exchange and not a telephone, and the state it shows while a call on it is held still has to be checked in the application. Guessing it here would pin something I have not established. The messages sent to X remain compared through `sent()` as they are today.

For the starting point, the values of `kStates` become a small `State` struct with the step and the expected telephones. The alternative is a second map from state name to text, but then a new state could be added to one map and forgotten in the other. With the struct, both facts stand on one line beside the name. The lookup with `at()` still throws for a misspelt state, and the size comparison at the end of the suite test keeps its meaning because the keys do not change.

Take "held" as an example. Today the entry is just the function `held`, which makes B flash during a call, and the test continues whatever comes of it. With the new entry the test expects "A: held | B: dial-tone" first. If the flash were lost, `telephones()` would give "A: talking | B: talking", and the failure would say that the state was not reached before any event is involved.

The check has to stand before `event.before(world)`. That step can prepare something for the event, such as D dialling part of a number, and this preparation does not belong to the named state. It also has to be an `EXPECT` and not an `ASSERT`: an `ASSERT` would leave the test function at the first bad row and hide the remaining rows of that state. Reading states sends nothing, so what `sent()` drains afterwards is unaffected.

For the states afterwards I considered a fifth column in `Row`. Most rows concern only A or leave the others as they were, so the column would mostly repeat the starting point and make an already wide table wider. A separate table, `kOutcomes`, holds only pairs in which the other telephones are worth stating. Its entries are looked up by state and event while the row's `World` is still alive, so no scene has to be played a second time.

The expected values follow from symmetry. B and A are the same kind of telephone, so what the main table says about A when B acts also holds for B when A acts. When A hangs up during a call, B must end up busy, just as A does when B hangs up. The outcome for "talking" and "on hook" is therefore "B: busy", with A missing from the text because it is idle. Today that row compares A's state and the messages, and B's state could be anything.

Three telephones give the more interesting cases. For "talking to C, holds B" and "C flashes", the outcome is "A: held | B: held | C: dial-tone": A is now held by C and still holds B itself. For "calling C, holds B" and "flash", it is "A: talking | B: talking", and the absence of C says that C has stopped ringing and is idle again. These are the places where a wrong state on a third telephone would be easiest to miss.

A separate table brings one risk of its own. An outcome is compared only when a row with the same state and event runs, so an entry with a typo would be skipped silently and look like coverage. A further test in `LineStatesTable` closes that: it collects the pairs of `kRows` and expects each outcome to find its pair there. It also expects no pair to stand twice in `kOutcomes`, because two entries with different texts could not both be right.

That test needs no comparison between A's part of an outcome and `row.next`. Both are checked against the same `World` after the same event, so if they disagreed, at least one of the two expectations would fail. Beyond this, only comments have to follow: the opening lines now mention the shorter table, and the comment above `kStates` explains the text next to each step. The application itself is not touched, and the existing comparisons of `row.sent` and `row.next` stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The state machine of a line: every state by every event, as one table.
+// The state machine of a line: every state by every event, as one table. A shorter one says what becomes of the other
+// telephones.
 //
 // A is the line under test (101), B whom it talks to (201), C a third party (301), D one more who calls (401), X a line to
 // the exchange whose calls ring at 101. p1 is A's plugin, and so on.
@@ -58,6 +59,19 @@
         app.dial(from, number);
     }
 
+    // The telephones that are not idle, A to D, written like the sent column: "A: talking | B: held"; "" is all idle.
+    // X is no telephone and not among them.
+    std::string telephones() const {
+        const std::pair<const char *, int32_t> all[] = {{"A", a}, {"B", b}, {"C", c}, {"D", d}};
+        std::string result;
+        for (const auto &telephone : all) {
+            const std::string state = Application::state(telephone.second);
+            if (state != "idle")
+                result += (result.empty() ? "" : " | ") + std::string(telephone.first) + ": " + state;
+        }
+        return result;
+    }
+
 private:
     // Every endpoint gets only PCMA and a one-letter label, A for A1 and X for X1, the letters the
     // sent column of the table is written with.
@@ -167,30 +181,36 @@
     w.lift(w.a);
 }
 
+// How a state is reached, and what World::telephones gives once it is.
+struct State {
+    Step reach;
+    const char *telephones;
+};
+
 // The names in the state column of the table; at() on a name that is not here throws, so a typo in
-// a row fails that row.
-const std::map<std::string, Step> kStates = {
-    {"idle", nothing},
-    {"dial tone", dial_tone},
-    {"collecting", collecting},
-    {"calling", calling},
-    {"ringing", ringing},
-    {"talking", talking},
-    {"held", held},
-    {"busy", busy},
-    {"dial tone, holds B", dial_tone_holding},
-    {"collecting, holds B", collecting_holding},
-    {"calling C, holds B", calling_holding},
-    {"talking to C, holds B", talking_holding},
-    {"busy, holds B", busy_holding},
-    {"held by C, holds B", held_holding},
-    {"conference with B and C", conference},
-    {"in the conference of B", conferee},
-    {"collecting for the exchange", collecting_exchange},
-    {"talking to the exchange", talking_exchange},
-    {"dial tone, holds the exchange", holding_exchange},
-    {"rung by the exchange", ringing_exchange},
-    {"answered the exchange", answered_exchange},
+// a row fails that row. The telephones are compared before the event of each row.
+const std::map<std::string, State> kStates = {
+    {"idle", {nothing, ""}},
+    {"dial tone", {dial_tone, "A: dial-tone"}},
+    {"collecting", {collecting, "A: collecting"}},
+    {"calling", {calling, "A: calling | B: ringing"}},
+    {"ringing", {ringing, "A: ringing | B: calling"}},
+    {"talking", {talking, "A: talking | B: talking"}},
+    {"held", {held, "A: held | B: dial-tone"}},
+    {"busy", {busy, "A: busy"}},
+    {"dial tone, holds B", {dial_tone_holding, "A: dial-tone | B: held"}},
+    {"collecting, holds B", {collecting_holding, "A: collecting | B: held"}},
+    {"calling C, holds B", {calling_holding, "A: calling | B: held | C: ringing"}},
+    {"talking to C, holds B", {talking_holding, "A: talking | B: held | C: talking"}},
+    {"busy, holds B", {busy_holding, "A: busy | B: held"}},
+    {"held by C, holds B", {held_holding, "A: held | B: held | C: dial-tone"}},
+    {"conference with B and C", {conference, "A: talking | B: talking | C: talking"}},
+    {"in the conference of B", {conferee, "A: talking | B: talking | C: talking"}},
+    {"collecting for the exchange", {collecting_exchange, "A: collecting"}},
+    {"talking to the exchange", {talking_exchange, "A: talking"}},
+    {"dial tone, holds the exchange", {holding_exchange, "A: dial-tone"}},
+    {"rung by the exchange", {ringing_exchange, "A: ringing"}},
+    {"answered the exchange", {answered_exchange, "A: talking"}},
 };
 
 // ---------------------------------------------------------------------------------------------------------- The events
@@ -570,6 +590,53 @@
 };
 // clang-format on
 
+// What becomes of all telephones, for rows of the table in which others than A matter.
+struct Outcome {
+    const char *state, *event; // as in the row
+    const char *telephones;    // what World::telephones gives afterwards
+};
+
+// clang-format off
+constexpr Outcome kOutcomes[] = {
+    {"idle", "D calls", "A: ringing | D: calling"},
+
+    {"calling", "on hook",    ""},
+    {"calling", "2 min",      "A: busy"},
+    {"calling", "B off hook", "A: talking | B: talking"},
+
+    {"ringing", "2 min",           "B: busy"},
+    {"ringing", "fails",           "B: busy"},
+    {"ringing", "its plugin goes", "A: gone | B: busy"},
+
+    {"talking", "on hook",   "B: busy"},
+    {"talking", "flash",     "A: dial-tone | B: held"},
+    {"talking", "fails",     "A: busy | B: busy"},
+    {"talking", "B on hook", "A: busy"},
+    {"talking", "D calls",   "A: talking | B: talking | D: busy"},
+
+    {"held", "on hook",   "B: dial-tone"},
+    {"held", "20 s",      "A: held | B: busy"},
+    {"held", "B flashes", "A: talking | B: talking"},
+
+    {"dial tone, holds B", "on hook",         "B: busy"},
+    {"dial tone, holds B", "flash",           "A: talking | B: talking"},
+    {"dial tone, holds B", "number 301",      "A: calling | B: held | C: ringing"},
+    {"dial tone, holds B", "B's plugin goes", "A: dial-tone | B: gone"},
+
+    {"calling C, holds B", "on hook",    "B: busy"},
+    {"calling C, holds B", "flash",      "A: talking | B: talking"},
+    {"calling C, holds B", "C off hook", "A: talking | B: held | C: talking"},
+
+    {"talking to C, holds B", "on hook",   "B: busy | C: busy"},
+    {"talking to C, holds B", "flash",     "A: talking | B: talking | C: talking"},
+    {"talking to C, holds B", "C on hook", "A: busy | B: held"},
+    {"talking to C, holds B", "C flashes", "A: held | B: held | C: dial-tone"},
+
+    {"conference with B and C", "on hook",   "B: busy | C: busy"},
+    {"conference with B and C", "B on hook", "A: talking | C: talking"},
+};
+// clang-format on
+
 // What holds in every state of every line.
 void expect_sound(const line &who) {
     // Invariants checked for every line in use after every row, whichever line took part.
@@ -607,7 +674,10 @@
         SCOPED_TRACE(std::string(row.state) + " / " + row.event);
         {
             World world;
-            kStates.at(row.state)(world);
+            const State &state = kStates.at(row.state);
+            state.reach(world);
+            // Before `before`, which may already move a telephone that is no part of the state.
+            EXPECT_EQ(world.telephones(), state.telephones) << "the state was not reached";
             const Event &event = kEvents.at(row.event);
             event.before(world);
             // Drains what reaching the state and `before` sent, so only what `run` sends is
@@ -616,6 +686,9 @@
             event.run(world);
             EXPECT_EQ(world.app.sent(), row.sent);
             EXPECT_EQ(Application::state(world.a), row.next);
+            for (const Outcome &outcome : kOutcomes)
+                if (strcmp(outcome.state, row.state) == 0 && strcmp(outcome.event, row.event) == 0)
+                    EXPECT_EQ(world.telephones(), outcome.telephones);
             // lines is the application's table of lines; only the ones in use are checked.
             for (const line &who : lines)
                 if (who.used)
@@ -676,4 +749,16 @@
     EXPECT_EQ(states.size(), kStates.size());
 }
 
+// An outcome is compared only when its row runs: one without a row would never be looked at.
+TEST(LineStatesTable, HasARowForEachOutcome) {
+    std::set<std::pair<std::string, std::string>> rows, outcomes;
+    for (const Row &row : kRows)
+        rows.emplace(row.state, row.event);
+    for (const Outcome &outcome : kOutcomes) {
+        SCOPED_TRACE(std::string(outcome.state) + " / " + outcome.event);
+        EXPECT_EQ(rows.count({outcome.state, outcome.event}), 1u) << "the outcome has no row";
+        EXPECT_TRUE(outcomes.emplace(outcome.state, outcome.event).second) << "the outcome stands twice";
+    }
+}
+
 } // namespace
